When the lock file's journal line is refused, the error says only what sort of thing is wrong, such as "a journal line's file number is not a number". Three fields could be meant, and the offending text is not given, so somebody recovering by hand must take the line apart themselves.

Have the error for a refused journal line also tell which line it is, which field is at fault and what that field holds, or how many fields were found. For a second journal line, give its line number. Quoted text must be safe to print and of limited length. Today's wording stays as the beginning of each message, and the same texts are accepted and refused.

ReadJournalLine gives its result as a string, empty when the journal line is good and otherwise a fixed sentence, which ReadLockText puts into R.JournalError. The sentences are clear about the category of the fault, but they drop everything the function knows at that moment. It has the fields in F, it knows which index failed, and it throws both away.

The file number check shows this best. One condition tests F[1], F[2] and F[3] together, and any of the three failing gives the same sentence. The digest check is similar, because it folds a dash beside a number and two separate parse failures into one return. The field count check knows both the count it found and the count it wanted, and reports neither of them.

This matters because a journal tells of a replacement that was under way, with the name of a temporary file and the inodes involved. When it cannot be read, a person probably has to decide what to do with those files. CLockResult does carry the whole text in Text, but finding the fault there means counting tab-separated fields by eye, and tabs are hard to see in a terminal.

I could add structured members for the line and the field to CLockResult, but that type belongs to the shared files header, and each consumer would then have to format them. JournalError is already a free-form reason meant for people, so extending the sentence carries the detail wherever the reason already goes. I keep each existing sentence as the beginning of the new one, so anything that looks for the old words inside the message still finds them. A check that compares a whole message for equality would notice the difference, and that still has to be checked among the callers and tests.

The work splits between two functions. ReadJournalLine knows the fields but not where the line stands in the text, while ReadLockText walks the lines but does not know the fields. So BadField builds the part about the field, and ReadLockText adds the line number at the end. The number can live in the for statement, starting at 1 and increasing after each pass. The loop body leaves only by return, so the count always matches the line being looked at.

Take a text whose first line is a job note and whose second line has the fields replace, 5, 12x, 7, two dashes, rewrite and .klumet.cfg.abcdef. Today NumberField refuses 12x and the error is "a journal line's file number is not a number". With the new code it is the same sentence followed by: field 3, the old inode, is "12x" (line 2). Fields are counted from 1, so the word replace is field 1 and F[2] is field 3.

To name the right number, I check the three file numbers in a loop over a small table of names and destinations. The order stays device, old inode, new inode, and the loop returns at the first failure, as the || chain does. J is therefore filled exactly as far as before in that part. Three separate if statements would also work, but they would repeat the same sentence three times.

The digest needs more care, because a dash beside a number is refused although a pair of dashes is legal. If the first half is a dash, the second must be one too, and otherwise I blame the dash in field 5. If the first half is not a dash, both halves have to be numbers, and a dash in field 6 fails NumberField like any other text that is not a number. So the separate comparison of the two dash tests is no longer needed, and the set of accepted digests stays the same. One small difference is that a number followed by a dash now puts the number into J.Old.A before the line is refused. The existing comment in ReadLockText already warns that Rewrite may be half filled after a bad line, so this stays within what is promised.

For the temporary name, I quote the field as it stands in the line rather than the unescaped J.Temp. Suppose field 8 is a%2Fb, which unescapes to a name with a slash and is refused. Today the error is "a journal line's file name is not a name in the folder", which is puzzling when the line holds no visible slash. The new message goes on with: field 8, the temporary name, is "a%2Fb", so a reader sees what is really in the file. In the earlier rewrite format the name is field 7, so the slash check uses F.size() - 1, which is right for both formats once the count is settled.

Quoting text from a damaged file needs some protection, since the fields can hold any byte except a tab or a newline. Control bytes such as an escape character could disturb a terminal, so they have to be shown as %XX. EscapeField does that, but it also turns % into %25, and the example above would then read a%252Fb, which is not what the file holds. I therefore want the same treatment of control bytes without the one for %.

That gives a reason to move two pieces of EscapeField into helpers: the test for a control byte and the writing of one byte as %XX. EscapeField keeps its own extra condition for % and gives the same output for every input, which matters because lock_note.cpp writes job events and names through it. The cast to unsigned char moves along with the test, so UTF-8 bytes from 0x80 up are still not taken for control bytes.

The length also needs a limit, because a corrupt field can be as long as the damaged line itself. I cut the quotation at 80 bytes and mark the cut with three dots inside the quotes. The cut moves back to the start of a UTF-8 character, so a long name with accents does not end in half a character. A bad escape beyond that point does not show in the quotation, but the message still gives the line and the field, which is enough to find it.

Two messages are not about a single field. A wrong count now says how many fields were found and how many belong there, for example 5 instead of 8. When a second journal line appears, the error tells the line of that second one, since that is where reading stops. The message for a line cut short stays alone, because it concerns the last line of the text, and its position is therefore known already.

A test should pin down the 12x example with its whole message, including the line number after a note line. It should also cover a dash beside a number in both orders, the a%2Fb name, a line in the earlier format with a bad name, and a second journal line. For the quotation, a control byte should come out as %XX, and a field longer than 80 bytes should end in the dots without splitting a character. Round trips through EscapeField and UnescapeField should go on giving the same text.

@@ -2,8 +2,9 @@
  * Turns a note and at most one pending replacement into the lock file's text, and such a text back
  * into a CLockResult. LockText escapes the temporary name, so that the tabs and newlines that
  * divide the record stay unambiguous. ReadLockText goes line by line and hands a journal line to
- * ReadJournalLine, which splits, checks and unescapes it. The functions keep no state between
- * calls.
+ * ReadJournalLine, which splits, checks and unescapes it. When that fails, ReadJournalLine names
+ * the field at fault and quotes it, and ReadLockText adds the number of the line. The functions
+ * keep no state between calls.
  */
 #include "host/lock_text.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr std::string_view EndLine = "end\n";
+
+// The most bytes of a field that an error quotes.
+constexpr size_t MaxQuoted = 80;
+
+bool IsControl(char C) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control bytes; as a negative
+    // char they would count as below 0x20.
+    const auto U = static_cast<unsigned char>(C);
+    return U < 0x20 || U == 0x7F;
+}
+
+void AppendHex(std::string& Out, char C) {
+    static const char Hex[] = "0123456789ABCDEF";
+    const auto U = static_cast<unsigned char>(C);
+    Out += '%', Out += Hex[U >> 4], Out += Hex[U & 15];
+}
+
+// A field as an error shows it: in quotes, control bytes as %XX, and cut when it is long. A % stays
+// as it is, unlike in EscapeField, so that the reader sees what the lock file holds.
+std::string Quoted(std::string_view Field) {
+    size_t Length = Field.size();
+    if (Length > MaxQuoted) {
+        Length = MaxQuoted;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (Length > 0 && (static_cast<unsigned char>(Field[Length]) & 0xC0) == 0x80) --Length;
+    }
+    std::string Out = "\"";
+    for (const char C : Field.substr(0, Length)) {
+        if (IsControl(C))
+            AppendHex(Out, C);
+        else
+            Out += C;
+    }
+    Out += Length < Field.size() ? "...\"" : "\"";
+    return Out;
+}
+
+// Why a line is refused, with the field at fault: its place (counted from 1), name and text.
+std::string BadField(std::string_view Why, const std::vector<std::string_view>& F, size_t I,
+                     std::string_view Name) {
+    std::string Out(Why);
+    Out.append(": field ").append(std::to_string(I + 1)).append(", ").append(Name);
+    return Out.append(", is ").append(Quoted(F[I]));
+}
 
 // A journal line: "replace" (or an earlier klumet's "rewrite", which had no
 // kind field), the device, the old and new inodes, the old digest ("-" for
@@ -24,26 +69,45 @@
     const bool Earlier = F[0] == "rewrite";
     // The count is settled before a higher index is used; F[0] is there even for an empty line,
     // since TabFields gives at least one field.
-    if (F.size() != (Earlier ? 7u : 8u)) return "a journal line has the wrong number of fields";
-    if (!NumberField(F[1], J.Device) || !NumberField(F[2], J.OldInode) ||
-        !NumberField(F[3], J.NewInode))
-        return "a journal line's file number is not a number";
+    const size_t Wanted = Earlier ? 7u : 8u;
+    if (F.size() != Wanted)
+        return "a journal line has the wrong number of fields: " + std::to_string(F.size()) +
+               " instead of " + std::to_string(Wanted);
+    const struct {
+        const char* Name;
+        uint64_t* Value;
+    } Numbers[] = {{"the device", &J.Device},
+                   {"the old inode", &J.OldInode},
+                   {"the new inode", &J.NewInode}};
+    size_t At = 1; // F[0] is the word the line begins with
+    for (const auto& N : Numbers) {
+        if (!NumberField(F[At], *N.Value))
+            return BadField("a journal line's file number is not a number", F, At, N.Name);
+        ++At;
+    }
     J.OldKnown = F[4] != "-";
-    // Either both halves of the digest are "-" or neither is; a dash beside a number is refused.
-    if (J.OldKnown != (F[5] != "-") ||
-        (J.OldKnown && (!NumberField(F[4], J.Old.A) || !NumberField(F[5], J.Old.B))))
-        return "a journal line's digest is not a number";
+    // Either both halves of the digest are "-" or neither is; a dash beside a number is refused,
+    // and the dash is the field named. As the second half it fails as any text but a number does.
+    if (J.OldKnown ? !NumberField(F[4], J.Old.A) : F[5] != "-")
+        return BadField("a journal line's digest is not a number", F, 4,
+                        "the old digest's first half");
+    if (J.OldKnown && !NumberField(F[5], J.Old.B))
+        return BadField("a journal line's digest is not a number", F, 5,
+                        "the old digest's second half");
     if (!Earlier && F[6] != "probe" && F[6] != "rewrite")
-        return "a journal line names no kind klumet writes";
+        return BadField("a journal line names no kind klumet writes", F, 6, "the kind");
     J.Probe = !Earlier && F[6] == "probe";
     if (Earlier) {
         J.Temp = std::string(F[6]);
     } else if (!UnescapeField(F[7], J.Temp)) {
-        return "a journal line's file name is not escaped as klumet escapes it";
-    }
-    // Checked after the unescaping, so that a slash written as %2F is caught too.
+        return BadField("a journal line's file name is not escaped as klumet escapes it", F, 7,
+                        "the temporary name");
+    }
+    // Checked after the unescaping, so that a slash written as %2F is caught too. The name is the
+    // last field in both formats.
     if (J.Temp.empty() || J.Temp.find('/') != std::string::npos)
-        return "a journal line's file name is not a name in the folder";
+        return BadField("a journal line's file name is not a name in the folder", F, F.size() - 1,
+                        "the temporary name");
     return {};
 }
 
@@ -69,14 +133,10 @@
 }
 
 std::string EscapeField(std::string_view Text) {
-    static const char Hex[] = "0123456789ABCDEF";
     std::string Out;
     for (const char C : Text) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass unchanged; as a negative char they would
-        // count as below 0x20.
-        const auto U = static_cast<unsigned char>(C);
-        if (U < 0x20 || U == 0x7F || C == '%')
-            Out += '%', Out += Hex[U >> 4], Out += Hex[U & 15];
+        if (IsControl(C) || C == '%')
+            AppendHex(Out, C);
         else
             Out += C;
     }
@@ -127,7 +187,8 @@
 void ReadLockText(std::string_view Text, CLockResult& R) {
     R.Text = std::string(Text);
     // Up to the end line; an earlier klumet wrote none.
-    for (size_t At = 0; At < Text.size();) {
+    // Number is the line's, counted from 1, for the errors.
+    for (size_t At = 0, Number = 1; At < Text.size(); ++Number) {
         const size_t Eol = Text.find('\n', At);
         if (Eol == std::string_view::npos) {
             // A line cut short: a kill or a power cut part way.
@@ -139,14 +200,15 @@
         if (Line == EndLine.substr(0, 3)) return;
         if (Line.substr(0, 8) == "replace\t" || Line.substr(0, 8) == "rewrite\t") {
             if (R.Journaled) {
-                R.JournalError = "it tells of two rewrites at once";
+                R.JournalError = "it tells of two rewrites at once (the second on line " +
+                                 std::to_string(Number) + ")";
                 return;
             }
             // Set before the line is parsed: after a bad line Journaled is true and Rewrite may be
             // half filled, so JournalError has to be looked at first.
             R.Journaled = true;
             if (std::string Why = ReadJournalLine(Line, R.Rewrite); !Why.empty()) {
-                R.JournalError = std::move(Why);
+                R.JournalError = Why + " (line " + std::to_string(Number) + ")";
                 return;
             }
         } else {
